The tests for the character weights stay in the comfortable middle of the input range. The row meant to prove the overall maximum of a weakness factor reaches 8000 without being cut back, recognition time is judged against a single limit, and a confused pair is rejected only when its copied side is unlearnt. Lessons of one or two characters, and history about characters the lesson lacks, need coverage too, including drawing from a one-character lesson. Please add these cases with hand-computed expectations, keeping the existing checks, so that a mistake at these edges fails a test.

The weakness factor is documented in the header as 1000, plus 10000 * missed / (sent + 10), plus a slowness term of at most 2000, with the sum held to at most 8000. The table in weaknessFactor_data is supposed to cover that formula, including both maxima. When I work the rows out by hand, the slowness maximum is covered properly, but the overall maximum is not.

The row named "at most eight" has 10 sent, 0 right and a median of 3000 against a limit of 1000. The misses give 10000 * 10 / 20 = 5000, the slowness gives 2000, and with the base of 1000 the sum is exactly 8000. An implementation that forgot the overall maximum would return 8000 as well, so the row passes whether or not the maximum exists. It is a good boundary row and I keep it, but it needs companions that go past the boundary.

With 90 sent, 0 right and no median, the misses alone add 9000, so the unlimited sum is 10000 and the expected factor is 8000. With a 9000 ms median on top, the unlimited sum would be 12000 and the expectation is still 8000. To show that the maximum does not take effect too early, I also want a value slightly below it: 30 sent with 3 right has 27 misses, which add 270000 / 40 = 6750 and give 7750. I choose counts that divide evenly here, so the expectation does not depend on how a fraction is rounded.

The second gap is the recognition limit. The present QCOMPARE passes a literal 1000 as the limit in every case, and with that value the documented term 1000 * (median - limit) / limit equals the plain excess in milliseconds. A mistake that dropped the division by the limit would go unnoticed. I therefore make the limit a column of the table. A 750 ms median against a limit of 500 must give 1500, whereas the plain excess would give 1250. A 2500 ms median against a limit of 2000 must give 1250, whereas the plain excess would give 1500.

I could have written a second small test for other limits and left the present rows untouched. A column is better, because the function under test takes the limit as an argument and a row should show all of its inputs. The cost is that the nine present rows each gain the value 1000, while their names, counts and expected factors stay as they are. The comment above the table also has to say that slowness is measured in thousandths of the limit, since "the excess over the limit" is exact only for a limit of 1000.

A few more rows belong in the same table. A median of 1001 must give 1001 and a median of 2999 must give 2999, which places values directly inside both ends of the slowness range. A character that has never been sent but was drilled at 1500 ms must give 1500, because the misses term is 0 / 10. Five misses in ten copies with a 1500 ms median must give 1000 + 2500 + 500 = 4000, a sum of both terms that stays well away from any maximum.

The maximum should also be visible in the shares, because those are what a learner experiences. In weights_data I give k 30 misses in 30 copies and a 9000 ms median. Its factor would be 10.5, so 8 applies, and k, m and r stand at 8:1:1. The newest character s keeps its quarter, and the other three split 0.75 into 0.60, 0.075 and 0.075. Without the maximum, k would get 0.63, which is far outside a tolerance of 0.0005.

The same evidence placed on s gives 8 parts of 11, or 0.7273, and 0.0909 for each of the others. Here s is far above its usual share, so nothing is raised. I also add a row in which all four characters are missed alike with recent additions favoured. Equal factors cancel out, so the shares must be the usual 0.0625, 0.1458, 0.2708 and 0.5208. That catches a weighting that disturbs the usual proportions when no character is weaker than another.

Next comes the lesson itself. A lesson with one character is a natural edge for the rule that protects the newest character, because the newest is then also the only one and its usual share is 1. With k missed half the time, its share must still be 1, with or without favouring recent additions. In a lesson of k and s, k would have 5.5 parts to 1, so s must be raised to its usual half and both end at 0.5. If s is the weak one with a factor of 5, the shares are 1/6 and 5/6. An empty lesson must stay empty with a total of 0, even when there is history.

History can also name characters that the lesson does not contain, for example after a learner returns to an earlier lesson. The header says that a weight is the usual weight times the factor for that character, so evidence about h must leave k, m, r and s at their usual shares. I check this for both usual rules with the four-character lesson. I do not check isUsual there, because the header's wording leaves open how evidence that concerns no lesson character is classified.

These cases get their own table with a lesson column instead of being forced into the weights test. That test ends by comparing share(4) with the usual share of a four-character lesson, so a shorter lesson does not fit it. The separate test compares the count with the number of expected shares, then checks each share and that each weight is positive. The comment at the top of the file speaks of a four-character lesson only, so it has to mention the shorter ones too.

For the confused pair, the present test replaces the copied side with h and then checks pairFirst alone. An implementation that cleared only the first index would pass, and so would one that never looked at whether the sent side is learnt. I add the check that pairSecond is 0 as well, and then turn the pair round so that h is sent and k is copied, again expecting 0 for both indices. The header promises 0 when there is no pair in the lesson, so both expectations follow from it.

Finally, the one-character lesson should be drawn from, not only computed. I let k be confused with s, which this lesson lacks, so there is no partner to follow with. Over 20000 steps with a fixed seed, each item must be 0 or 1, no group may be empty, and no group may be longer than eight characters. These limits are not statistical, so no tolerance is needed. A draw that returned an index beyond the lesson, or a missing partner that ended a group too early, would fail straight away.

All the expectations come from the documented formula and from shares already established in the same tables, and I change no existing expectation. The implementation probably follows its header closely, so I expect the new cases to pass as they stand. I deliberately leave out inputs whose result the header does not settle, such as a recognition limit of 0 or a pair made of the same character twice, because a test for those would invent behaviour instead of pinning it down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a learner's past results turn into drawing weights, and that a long random run of
  * group items really follows those weights. Small evidence tables go through
- * CharacterWeights::compute with a four-character lesson, and the resulting shares are compared
- * with figures worked out by hand. The drawing tests then feed the same kind of weights to
+ * CharacterWeights::compute, mostly with a four-character lesson but also with shorter ones, and
+ * the shares are compared with figures worked out by hand. The drawing tests feed such weights to
  * NextWeightedGroupItem with a fixed seed, so their statistical limits give the same verdict on
  * each run. Item numbers count from 1 in lesson order, and item 0 marks the end of a group.
  */
@@ -41,30 +41,45 @@
     void weaknessFactor();
     void weights_data();
     void weights();
+    void shortLessonsAndUnlearntCharacters_data();
+    void shortLessonsAndUnlearntCharacters();
     void confusedPairOnlyWithinTheLesson();
     void drawsFollowTheWeights_data();
     void drawsFollowTheWeights();
+    void oneCharacterLessonFillsEachGroup();
     void confusedPairIsSentSideBySide();
 };
 
 // Factors are in thousandths, so 1000 means unchanged. The rows fit 1000 + 10000 * misses / (sent
-// + 10): one miss in one gives 1909, 45 in 90 gives 5500. Slowness adds the excess over the limit,
-// at most 2000. A median of -1 adds nothing.
+// + 10): one miss in one gives 1909, 45 in 90 gives 5500. Slowness adds the excess over the limit
+// in thousandths of that limit, at most 2000. A median of -1 adds nothing, and the whole factor
+// stops at 8000.
 void TestCharacterWeights::weaknessFactor_data()
 {
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("median");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("factor");
-    QTest::newRow("never sent") << 0 << 0 << -1 << 1000;
-    QTest::newRow("all right") << 200 << 200 << -1 << 1000;
-    QTest::newRow("one miss in one copy") << 1 << 0 << -1 << 1909;
-    QTest::newRow("half missed") << 90 << 45 << -1 << 5500;
-    QTest::newRow("more right than sent") << 10 << 12 << -1 << 1000;
-    QTest::newRow("recognised within the limit") << 100 << 100 << 1000 << 1000;
-    QTest::newRow("half a second slow") << 100 << 100 << 1500 << 1500;
-    QTest::newRow("slowness at most two") << 100 << 100 << 9000 << 3000;
-    QTest::newRow("at most eight") << 10 << 0 << 3000 << 8000;
+    QTest::newRow("never sent") << 0 << 0 << -1 << 1000 << 1000;
+    QTest::newRow("never sent but slow") << 0 << 0 << 1500 << 1000 << 1500;
+    QTest::newRow("all right") << 200 << 200 << -1 << 1000 << 1000;
+    QTest::newRow("one miss in one copy") << 1 << 0 << -1 << 1000 << 1909;
+    QTest::newRow("half missed") << 90 << 45 << -1 << 1000 << 5500;
+    QTest::newRow("more right than sent") << 10 << 12 << -1 << 1000 << 1000;
+    QTest::newRow("recognised within the limit") << 100 << 100 << 1000 << 1000 << 1000;
+    QTest::newRow("just over the limit") << 100 << 100 << 1001 << 1000 << 1001;
+    QTest::newRow("half a second slow") << 100 << 100 << 1500 << 1000 << 1500;
+    QTest::newRow("slowness just below two") << 100 << 100 << 2999 << 1000 << 2999;
+    QTest::newRow("slowness at most two") << 100 << 100 << 9000 << 1000 << 3000;
+    QTest::newRow("a shorter limit") << 100 << 100 << 750 << 500 << 1500;
+    QTest::newRow("a longer limit") << 100 << 100 << 2500 << 2000 << 1250;
+    QTest::newRow("missed and slow add up") << 10 << 5 << 1500 << 1000 << 4000;
+    QTest::newRow("misses just below eight") << 30 << 3 << -1 << 1000 << 7750;
+    // This one reaches 8000 exactly; the two after it would go past it.
+    QTest::newRow("at most eight") << 10 << 0 << 3000 << 1000 << 8000;
+    QTest::newRow("misses alone past eight") << 90 << 0 << -1 << 1000 << 8000;
+    QTest::newRow("misses and slowness past eight") << 90 << 0 << 9000 << 1000 << 8000;
 }
 
 void TestCharacterWeights::weaknessFactor()
@@ -72,8 +87,9 @@
     QFETCH(int, sent);
     QFETCH(int, right);
     QFETCH(int, median);
+    QFETCH(int, limit);
     QFETCH(int, factor);
-    QCOMPARE(CharacterWeights::weaknessFactor({sent, right, median}, 1000), factor);
+    QCOMPARE(CharacterWeights::weaknessFactor({sent, right, median}, limit), factor);
 }
 
 void TestCharacterWeights::weights_data()
@@ -99,6 +115,16 @@
     // proportion.
     QTest::newRow("favoured and missed")
         << true << history({{"k", {90, 45, -1}}}) << Shares{0.2166, 0.0919, 0.1707, 0.5208};
+    // The misses and the slowness would make 10.5, so the maximum of 8 applies: k, m and r split
+    // 0.75 as 8:1:1.
+    QTest::newRow("an early character at the maximum")
+        << false << history({{"k", {30, 0, 9000}}}) << Shares{0.60, 0.075, 0.075, 0.25};
+    QTest::newRow("the newest at the maximum")
+        << false << history({{"s", {30, 0, 9000}}}) << Shares{0.0909, 0.0909, 0.0909, 0.7273};
+    // Equal factors cancel out and leave the usual shares.
+    QTest::newRow("all missed alike")
+        << true << history({{"k", {90, 45, -1}}, {"m", {90, 45, -1}}, {"r", {90, 45, -1}}, {"s", {90, 45, -1}}})
+        << Shares{0.0625, 0.1458, 0.2708, 0.5208};
 }
 
 void TestCharacterWeights::weights()
@@ -125,6 +151,45 @@
     QVERIFY(weights.share(4) >= usual.share(4) - 1e-9);
 }
 
+void TestCharacterWeights::shortLessonsAndUnlearntCharacters_data()
+{
+    QTest::addColumn<QStringList>("lesson");
+    QTest::addColumn<bool>("favourRecent");
+    QTest::addColumn<PracticeEvidence>("evidence");
+    QTest::addColumn<std::vector<double>>("shares");
+    using Shares = std::vector<double>;
+    const PracticeEvidence missedK = history({{"k", {90, 45, -1}}});
+    const PracticeEvidence missedH = history({{"h", {90, 45, 2000}}});  // in none of the lessons
+    QTest::newRow("empty lesson") << QStringList() << false << missedK << Shares{};
+    // The only character is also the newest, and has the whole share whatever its factor.
+    QTest::newRow("one character") << QStringList{"k"} << false << missedK << Shares{1.0};
+    QTest::newRow("one character, favoured") << QStringList{"k"} << true << missedK << Shares{1.0};
+    // 5.5:1 would leave s below its usual half, so it is raised to it.
+    QTest::newRow("two, the first missed") << QStringList{"k", "s"} << false << missedK << Shares{0.5, 0.5};
+    QTest::newRow("two, the newest missed")
+        << QStringList{"k", "s"} << false << history({{"s", {40, 20, -1}}}) << Shares{0.1667, 0.8333};
+    QTest::newRow("unlearnt character missed") << Lesson << false << missedH << Shares{0.25, 0.25, 0.25, 0.25};
+    QTest::newRow("unlearnt character missed, favoured")
+        << Lesson << true << missedH << Shares{0.0625, 0.1458, 0.2708, 0.5208};
+}
+
+void TestCharacterWeights::shortLessonsAndUnlearntCharacters()
+{
+    QFETCH(QStringList, lesson);
+    QFETCH(bool, favourRecent);
+    QFETCH(PracticeEvidence, evidence);
+    QFETCH(std::vector<double>, shares);
+    const CharacterWeights weights = CharacterWeights::compute(lesson, favourRecent, evidence);
+    QCOMPARE(weights.count(), int(shares.size()));
+    QCOMPARE(weights.isEmpty(), lesson.isEmpty());
+    QCOMPARE(weights.total() > 0, !lesson.isEmpty());
+    for (int index = 1; index <= weights.count(); ++index) {
+        QVERIFY2(qAbs(weights.share(index) - shares[size_t(index - 1)]) < 0.0005,
+                 qPrintable(QStringLiteral("%1: %2").arg(lesson.at(index - 1)).arg(weights.share(index))));
+        QVERIFY(weights.weight(index) > 0);
+    }
+}
+
 void TestCharacterWeights::confusedPairOnlyWithinTheLesson()
 {
     PracticeEvidence evidence;
@@ -138,6 +203,12 @@
     evidence.confusedCopied = "h";  // not learnt yet
     weights = CharacterWeights::compute(Lesson, false, evidence);
     QCOMPARE(weights.pairFirst(), 0);
+    QCOMPARE(weights.pairSecond(), 0);
+    evidence.confusedSent = "h";  // now the sent side is the unlearnt one
+    evidence.confusedCopied = "k";
+    weights = CharacterWeights::compute(Lesson, false, evidence);
+    QCOMPARE(weights.pairFirst(), 0);
+    QCOMPARE(weights.pairSecond(), 0);
     QCOMPARE(CharacterWeights::compute({}, false, evidence).count(), 0);
 }
 
@@ -190,6 +261,30 @@
     }
 }
 
+void TestCharacterWeights::oneCharacterLessonFillsEachGroup()
+{
+    const QStringList single = {"k"};
+    PracticeEvidence evidence = history({{"k", {90, 45, -1}}});
+    evidence.confusedSent = "k";
+    evidence.confusedCopied = "s";  // not in this lesson, so k has no partner to be followed by
+    const CharacterWeights weights = CharacterWeights::compute(single, false, evidence);
+    RandomNumber random(11);
+    int groupCountdown = random.Next(8) + 1;
+    int previous = 0;
+    int length = 0;
+    for (int step = 0; step < 20000; ++step) {
+        const int item = NextWeightedGroupItem(groupCountdown, previous, random, weights);
+        if (item == 0) {
+            QVERIFY(length >= 1);
+            length = 0;
+        } else {
+            QCOMPARE(item, 1);
+            ++length;
+            QVERIFY(length <= 8);
+        }
+    }
+}
+
 void TestCharacterWeights::confusedPairIsSentSideBySide()
 {
     // Counts k next to s in either order. A group end sets last to 0, so neighbours across a gap
